The restore window can also run a request from a command-line switch through `RunRequest`, but its tests do not cover that path, and their introduction even says the warning guards every run. Nothing checks `onArchiveFailed` either, which is where the reason for a failed archive goes. Please cover a request that runs without any question and returns its totals, one whose choices appear in the window, and one ended by an error that must reach the caller. Also check the reported reason for a damaged archive. An unattended restore has no user to notice a mistake.

The introduction of this test file lists what it protects: the warning, the messages, the controls during and after a run, and the log. It says the warning guards every run, and the comment on `kWarning` says the same. The form's own contract disagrees. `RunRequest` is the run of a command-line switch, and it starts without the warning question. The comments therefore claim too much, and the behaviour that contradicts them has no test.

That path makes four promises that the "Start!" button does not. It asks no warning, it puts the request's choices into the window, it returns `RestoreTotals`, and it passes an error that ends the run to its caller. Someone running a restore from a script depends on all four. A warning that crept in would stall or refuse the run, and a swallowed error would look like success.

The second gap is `onArchiveFailed`. The log entry for a damaged archive carries only its name, as in `Error unpacking file "bad.ZIP"!`, so the callback is the one place where the form hands the reason on. The fixture builds the form with a View log callback and sets nothing for failures. A form that dropped the reason would still satisfy the log checks on `bad.ZIP` and `good.txt.ZIP`.

I set the callback once in `SetUp` instead of in each test, because a failed archive is worth recording however the run was started. Each report becomes one string, the archive's file name, a colon and the reason, kept in `failures`. I take the file name and not the full path because the path is built by the store's placement rules, which probably have tests of their own. One string per failure also lets a test compare the whole list at once, so a duplicate or missing report shows up as well.

For a project with `bad.ZIP` and `good.txt.ZIP`, the present checks see the log entries and then the idle controls. With the new check, the same click must also leave `failures` holding exactly `bad.ZIP: Not a valid zip file!`. The fake reader raises that text as an `EBadZipFile`, and the run's contract says the reader's message is the reason.

The first request test uses the same two archives but calls `RunRequest` with only the project name filled in. The other fields keep their defaults, which means all folders, the prompt on and `AppendMissed`, an option that never asks. I expect `unpacked` to be 1, `failed` to be 1 and `AllRestored()` to be false, with no box recorded at all. No answer is scripted, so a warning would fail twice: the prompter reports an unscripted question, and `boxes` is no longer empty.

The second test fills in every field: the selected folder only, a destination under `root`, the prompt off and `RewriteAll`. The destination already holds an `a.txt` that reads `old`. That file matters, because without it a run that left existing files alone would pass unnoticed. Afterwards the file must read `from a.txt.ZIP`, with no question recorded. The window must have item 1 chosen in `RadioGroup1`, the destination in `Edit1`, item 0 in `RadioGroup2` and `CheckBox1` unchecked. I deliberately do not call `OfferSelectedFolder` first, since showing the request's choices is the form's job, and a test that prepared the window itself would hide a failure to do so.

The third test covers an error that is not the reader's. The archive `fatal.ZIP` makes the fake throw a `std::runtime_error` with the text `Disk full`. After a click the form shows such an error in a box, but for a request the header promises it to the caller. I catch it and compare `what()` instead of using `EXPECT_THROW`, because the catalogue's errors also derive from `std::runtime_error`, and a type check alone would accept an unrelated failure. If nothing is thrown, `ADD_FAILURE` reports it. No box may appear, and the controls must be back, because the form gives them back before it lets the error go.

Each request test ends with `ExpectIdleControls`. Its argument is true only for the selected-folder request, since the destination field and its Browse button stay enabled only while "Selected folder" is chosen. That makes the call a second check that the request's choice really took hold in the window, beyond the index of the radio group.

I could have driven the restore engine directly with a `RestoreRequest`, but that would skip the form, which is where the warning is left out, the choices are shown and the errors are routed. Workers set through `SetWorkers` stay out of this, as they concern how archives are unpacked and not what a request promises. The two comments about the warning now tie it to "Start!", and `failures` is declared before `form`, so it outlives the callback that writes to it.

@@ -1,8 +1,9 @@
 // Protects the restore window as a user meets it: its controls and their starting states,
 // the "Selected folder" offer and the destination controls that follow it, the warning
-// that guards every run, the messages and the overwrite question with their exact texts,
+// that guards every "Start!", the messages and the overwrite question with their exact texts,
 // controls that stay disabled while a run goes on and come back afterwards (also after an
-// error ended the run), and the log a run leaves. The archive reader is replaced by a fake
+// error ended the run), the log a run leaves, and a command-line request, which runs without
+// the warning and hands its errors to the caller. The archive reader is replaced by a fake
 // that writes a known text, so the files on disk show exactly which archives were handed
 // over; real extraction is covered by the restore engine's own tests.
 #include "dialogs/restore_form.h"
@@ -36,7 +37,7 @@
 
 using testsupport::ReadText;
 
-// The exact text of the Yes/No warning asked before every run; several tests compare the recorded
+// The exact text of the Yes/No warning asked on every "Start!"; several tests compare the recorded
 // box against it, so the wording must match the form's own character for character.
 const std::string kWarning = "This will start restore process and may damage your files!";
 
@@ -103,6 +104,9 @@
     form =
         std::make_unique<dialogs::TRestoreForm>(nullptr, catalogue, unpacker, &prompter,
                                                 QStringLiteral("Home"), [this] { ++viewLogCalls; });
+    form->onArchiveFailed = [this](const std::string& archivePath, const std::string& reason) {
+      failures.push_back(fs::path(archivePath).filename().string() + ": " + reason);
+    };
   }
   void TearDown() override {
     // The form is destroyed before the catalogue it was given is closed, so it never outlives an
@@ -155,6 +159,8 @@
   RestorePrompter prompter;
   // Counts calls of the View log callback given to the form.
   int viewLogCalls = 0;
+  // What the form reported through onArchiveFailed, as "<archive name>: <reason>".
+  std::vector<std::string> failures;
   std::unique_ptr<dialogs::TRestoreForm> form;
 };
 
@@ -377,6 +383,8 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[2], "Error unpacking file \"bad.ZIP\"!");
   EXPECT_EQ(log[3], "File \"good.txt.ZIP\" was unpacked.");
+  // The log only names the archive; the reason goes to onArchiveFailed.
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad.ZIP: Not a valid zip file!"}));
   ExpectIdleControls(false);
 }
 
@@ -395,6 +403,61 @@
   const auto log = LogTexts();
   ASSERT_EQ(log.size(), 2u);  // no per-archive and no closing entries
   EXPECT_EQ(log[0], "Starting restore process...");
+}
+
+// No answer is scripted, so a warning would fail the test; the totals tell the caller that one of
+// the two archives was not restored.
+TEST_F(RestoreFormTest, CommandLineRequestRunsWithoutTheWarningAndReturnsItsTotals) {
+  AddBackedUpFolder("Docs", {"bad.ZIP", "good.txt.ZIP"});
+  restore::RestoreRequest request;
+  request.projectName = "Home";
+
+  const restore::RestoreTotals totals = form->RunRequest(request);
+
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(totals.unpacked, 1);
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_FALSE(totals.AllRestored());
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad.ZIP: Not a valid zip file!"}));
+  ExpectIdleControls(false);
+}
+
+// The window takes over the request's choices; with the prompt off, "Rewrite all files" replaces
+// an existing file without a question.
+TEST_F(RestoreFormTest, CommandLineRequestShowsItsChoicesInTheWindow) {
+  const std::string docs = AddBackedUpFolder("Docs", {"a.txt.ZIP"});
+  const std::string target = root + "/elsewhere";
+  fs::create_directories(target);
+  std::ofstream(target + "/a.txt") << "old";
+  const restore::RestoreRequest request{"Home", true,  docs,
+                                        target, false, restore::RestoreOption::RewriteAll};
+
+  EXPECT_TRUE(form->RunRequest(request).AllRestored());
+
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(ReadText(target + "/a.txt"), "from a.txt.ZIP");
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(form->Edit1->text(), QString::fromStdString(target));
+  EXPECT_EQ(form->RadioGroup2->ItemIndex(), 0);
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+  ExpectIdleControls(true);
+}
+
+// The error reaches the caller instead of a fatal box, and the controls are given back.
+TEST_F(RestoreFormTest, CommandLineRequestPassesAnErrorThatEndsTheRunToTheCaller) {
+  AddBackedUpFolder("Docs", {"fatal.ZIP"});
+  restore::RestoreRequest request;
+  request.projectName = "Home";
+
+  try {
+    form->RunRequest(request);
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Disk full");
+  }
+
+  EXPECT_TRUE(prompter.boxes.empty());
+  ExpectIdleControls(false);
 }
 
 // View log only calls the callback given when the form was built.
